When the stage lists of the setting template no longer match their golden file, the test only reports the failed comparison. The complete actual dump is lost unless someone reruns with KZ_UPDATE_GOLDEN=1, which overwrites the golden file in the source tree. On a build machine that is awkward. I want to be able to set KZ_GOLDEN_ACTUAL_DIR to a directory and find the actual dump there after a failed comparison, ready to replace the golden file. The failure message should say where it is. An update that cannot write the golden file should be reported as such.

The golden test builds `actual` from the store dump and compares it with the content of `SettingTemplate.golden` through a bare `EXPECT_EQ`. If the two differ, the only result is the message that the assertion prints. Nothing is written to disk unless `KZ_UPDATE_GOLDEN` is exactly `1`, and in that case the file that changes is the golden file itself.

That leaves an awkward gap for anyone who wants to inspect a difference before accepting it. On a developer machine, the golden file can be overwritten and then examined with version control. On a build machine the source tree may be read-only or thrown away after the run, so the complete dump is hard to get at. A printed assertion message is a poor substitute for a file that can be opened in a comparison tool or copied into place.

The natural shape is a second environment variable next to the existing one, because the test is already steered that way. `KZ_GOLDEN_ACTUAL_DIR` names a directory, and a failed comparison leaves the dump there as the golden file's name with `.actual` appended. I prefer a directory to a full file name because a build job usually collects a whole directory, and the file name then still shows which golden file it belongs to.

I considered always writing the dump beside the golden file, without any option. That would put stray files into the source tree on every failure, and it would fail on a read-only checkout. The fixture's own folder is no better, because the fixture removes it at tear-down. An explicit directory leaves both the decision and the cleaning up to the person who runs the test.

The kept dump should be usable as it stands. The update branch currently writes a heading line beginning with `#` and then `actual`. If the kept file had no heading, copying it over the golden file would lose that line. So I move the writing into `writeGolden`, and both the update and the kept dump go through it. The heading text stays exactly as it is, so an update produces the same content as today.

Sharing the writer also exposes a weakness of the update branch. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the golden file cannot be opened, the test carries on and compares with whatever was there before, and a person who asked for an update sees an ordinary mismatch with no hint of the cause. `writeGolden` closes the stream explicitly and returns whether that succeeded, and the test checks the result.

For that check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed update the comparison is still informative, and it is also what causes the dump to be kept, so ending the test early would take away the very file that helps. The one visible consequence is that an update which cannot write now fails even if the old golden content happens to match. I think that is right, because the requested update did not take place.

The dump must be written only when the comparison fails. Google Test evaluates the operands streamed into an assertion only on failure, so `<< keepActual(path, actual)` does that without a second comparison. Since a call with a side effect inside a message is easy to misread, I put a comment above it. The returned sentence becomes part of the failure message, so the reader learns the location, or learns that the variable exists if it is not set.

Take a golden file that differs from the dump in one line, with `KZ_GOLDEN_ACTUAL_DIR=/tmp/dumps` and no update requested. Under the present lines the variable means nothing, the assertion fails and `/tmp/dumps` stays as it was. Under the new lines the assertion fails just the same, but `/tmp/dumps/SettingTemplate.golden.actual` holds the heading and the complete dump, and the message ends with "The actual dump is in /tmp/dumps/SettingTemplate.golden.actual".

Now take `KZ_UPDATE_GOLDEN=1` with a golden file that cannot be opened for writing and whose content is out of date. Today the only failure is the mismatch. With the new lines there are two failures: one says that the golden file could not be written and names its path, and the other is the mismatch with the note about the dump. With a writable golden file both checks should pass, and no dump is kept because the comparison succeeds.

There are a few edge cases around the directory. An unset variable and an empty one are treated alike, because an empty directory name joined with the file name would otherwise put the dump into the current working directory. A directory that does not exist yet is created together with its parents. An error from that creation is deliberately ignored, since the write that follows fails as well and reports the path. Because of the `.actual` suffix, even pointing the variable at the golden file's own directory cannot overwrite the golden file.

A later failure replaces an earlier dump, because the stream truncates the file. A later success leaves an older dump in place. I accept that, since a passing test that deletes files from a directory somebody else named would be more surprising than a leftover. The option is meant mostly for runs that start with an empty directory anyway.

The normal test run never reaches the new path, so it needs tests of its own. They call `keepActual` with a short text and a directory inside the fixture's folder. One pins down the file name, the path in the message, the creation of missing parents, the replacement by a second dump and the fact that no golden file appears. It reads the file back with `readFixture`, which skips lines beginning with `#`, just as the real comparison does. Another covers the unset and the empty variable, and a third uses a regular file as the directory, which fails reliably without depending on permissions.

Those tests have to change `KZ_GOLDEN_ACTUAL_DIR`, which may be set for the whole run. If one of them simply unset it afterwards, a golden comparison that runs later in the same process would lose its directory. A small `ScopedEnv` therefore remembers the old value and restores it at the end of the scope, also when an assertion leaves the test early. Beyond that, only the includes for `std::optional` and `std::error_code` and the comments that describe the golden test need to follow.

@@ -2,9 +2,11 @@
  * Checks what the image-processing stages publish in the property store and how their switches act
  * on it. The fixture builds a test device, a driver on it and the image-processing chain; the
  * tests then look up entries of the setting template by position. One test compares a text dump of
- * the published lists with a golden file. Two others write switches as a client and read the
- * invisible flag of the dependent entries. The last calls a registered handler through the store
- * and then its stub directly.
+ * the published lists with a golden file; if they differ and KZ_GOLDEN_ACTUAL_DIR names a
+ * directory, the dump is kept there. Two others write switches as a client and read the invisible
+ * flag of the dependent entries. Three check the keeping of a dump on its own, with a short text in
+ * the fixture's folder. The last calls a registered handler through the store and then its stub
+ * directly.
  */
 #include "driver/CDeviceFuncObj.h"
 #include "driver/tests/DriverTestSupport.h"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include "KzTestPaths.h"
 
 namespace kz::test {
@@ -57,6 +61,51 @@
   return out;
 }
 
+// Sets an environment variable, or unsets it if there is no value, until the end of the scope; then
+// the variable is again as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a dump under the heading of the golden file, so that a kept dump can take the golden
+// file's place as it is. Returns false if the file could not be opened or written.
+bool writeGolden(const std::filesystem::path& path, const std::string& dump) {
+  std::ofstream out(path);
+  out << "# The stage lists of the setting template, the handlers and the white-balance template.\n" << dump;
+  // Closed here and not by the destructor, which would not report a failed flush.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the dump of a failed comparison in the directory KZ_GOLDEN_ACTUAL_DIR, under the golden
+// file's name with ".actual" appended. Returns a sentence for the failure message.
+std::string keepActual(const std::filesystem::path& golden, const std::string& actual) {
+  const char* dir = std::getenv("KZ_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return "Set KZ_GOLDEN_ACTUAL_DIR to a directory to keep the actual dump.";
+  const std::filesystem::path kept = std::filesystem::path(dir) / (golden.filename().string() + ".actual");
+  // Without the directory the write below fails too and names the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  if (!writeGolden(kept, actual)) return "The actual dump could not be written to " + kept.string();
+  return "The actual dump is in " + kept.string();
+}
+
 class StagePropertiesTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -83,6 +132,7 @@
 };
 
 // The golden file was written from the stages' property tables; KZ_UPDATE_GOLDEN=1 rewrites it.
+// KZ_GOLDEN_ACTUAL_DIR=<directory> leaves it alone and keeps the dump of a failed comparison there.
 TEST_F(StagePropertiesTest, EveryStagePublishesItsListInTheSettingTemplate) {
   const std::string dump = storeDump();
   const std::string actual = subtree(dump, "VD000001Invisible", "Callbacks") +
@@ -90,13 +140,13 @@
                              subtree(dump, "VD000001Invisible", "WhiteBalanceParameter");
   const std::string path =
       (std::filesystem::path(KZ_TEST_SOURCE_DIR) / "data" / "SettingTemplate.golden").string();
-  // Only the exact value "1" rewrites the file. The stream is a temporary, closed at the end of
-  // its statement, so the comparison below already reads the new content.
+  // Only the exact value "1" rewrites the file. writeGolden closes it, so the comparison below
+  // already reads the new content.
   if (const char* update = std::getenv("KZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path) << "# The stage lists of the setting template, the handlers and the white-balance template.\n"
-                        << actual;
-  }
-  EXPECT_EQ(actual, readFixture(path));
+    EXPECT_TRUE(writeGolden(path, actual)) << "The golden file could not be written: " << path;
+  }
+  // The message is evaluated only if the texts differ, so a passing comparison keeps no dump.
+  EXPECT_EQ(actual, readFixture(path)) << keepActual(path, actual);
 }
 
 TEST_F(StagePropertiesTest, SwitchHidesItsDependants) {
@@ -133,6 +183,40 @@
   EXPECT_NE(flagsOf(Component(mode).listEntry(5)) & kFlagInvisible, 0);
 }
 
+TEST_F(StagePropertiesTest, KeptDumpReadsBackLikeAGoldenFile) {
+  // Neither the directory nor its parent exists yet.
+  const std::filesystem::path dir = dataDir_ / "kept" / "dumps";
+  const std::filesystem::path kept = dir / "Sample.golden.actual";
+  const std::filesystem::path golden = dataDir_ / "Sample.golden";
+  const ScopedEnv env("KZ_GOLDEN_ACTUAL_DIR", dir.string());
+  const std::string first = "    [3] Setting \n      [0] Base \n";
+  EXPECT_EQ(keepActual(golden, first), "The actual dump is in " + kept.string());
+  EXPECT_EQ(readFixture(kept.string()), first);
+  // A later dump replaces the earlier one; the golden file itself is never written.
+  const std::string second = "    [3] Setting \n";
+  EXPECT_EQ(keepActual(golden, second), "The actual dump is in " + kept.string());
+  EXPECT_EQ(readFixture(kept.string()), second);
+  EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
+TEST_F(StagePropertiesTest, NoDumpIsKeptWithoutADirectory) {
+  // An empty value counts as unset; it must not lead to a file in the working directory.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv env("KZ_GOLDEN_ACTUAL_DIR", value);
+    EXPECT_EQ(keepActual("Unkept.golden", "    [3] Setting \n").find("Set KZ_GOLDEN_ACTUAL_DIR"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("Unkept.golden.actual"));
+  }
+}
+
+TEST_F(StagePropertiesTest, DumpThatCannotBeKeptIsReported) {
+  // A regular file stands where the directory should be.
+  const std::filesystem::path taken = dataDir_ / "taken";
+  ASSERT_TRUE(writeGolden(taken, ""));
+  const ScopedEnv env("KZ_GOLDEN_ACTUAL_DIR", taken.string());
+  EXPECT_EQ(keepActual("Sample.golden", "    [3] Setting \n"),
+            "The actual dump could not be written to " + (taken / "Sample.golden.actual").string());
+}
+
 TEST_F(StagePropertiesTest, HandlerWithoutItsStageAnswersWithoutObject) {
   const int handler = Component(Component(driver_->GetCallbacksList()).firstChild()).findChild("RotationPropHandler@ii");
   FeatInfoRecord param{FEAT_REC_INTEGER, 0, templateEntry(sslImageProcessing, 26)};
